The input sender is meant to let a key out only while the game has the keyboard, and to drop it unsent otherwise. The key input tests never check that: their sender has no focus probe to ask. A sender that typed hotkeys into a chat window or browser would pass.

Please cover focus in these tests. A focused game should get the normal press. A missing or unfocused game should get nothing, with no confirmation and no late press. Losing focus mid-press must leave no key down. The threaded sender should also hold keys without focus.

The fixture builds its one sender with InputShared::from(st), and nothing in it puts a probe into the AppState. AppState declares focus_probe as an empty shared_ptr, so this sender has nobody to ask. InputShared documents the probe as something that is asked right before each key when it is set, with the key going out only while the game has the keyboard. InputSender::Outcome has a matching value, Held, for a key that was dropped unsent. With the fixture as it stands, that value cannot come up through sender.

That gap matters because of what the check protects. KeySender::send delivers to whatever window has the keyboard focus, so without the check a hotkey meant for the game lands in a chat box or an editor. If someone reordered the sender and lost the probe call, a fixture without a probe would not notice. The rule deserves cases of its own here, next to the other checks of tick().

I need a probe whose answer the test controls. GameFocusProbe has a single virtual function, presence_now(), so a small FakeFocus that returns a settable presence is enough. It also counts how often it was asked, which shows that the sender consulted it at all. It starts at Focused, so a test that says nothing about focus gets the ordinary case.

FakeFocus could live beside the other fakes, but only these tests need it for now, so I keep it local. Both of its members are std::atomic. In the threaded case the sender calls presence_now() from its own thread while the test thread reads asks, and a plain int would make that a data race.

The next choice is how a sender gets the probe. Putting one into the fixture's existing sender would change the setup of every test that uses it, and the case with no probe would lose its cover. I prefer a helper, focus_sender(), that takes the handles from st, sets focus_probe on that InputShared and returns a second sender. It shares keys, sleeper, clock and random with the fixture, so the recorded events and pauses can be read in the usual way.

Setting focus_probe directly on the InputShared also means that these cases do not rely on from() copying it out of AppState. It probably does, since the record has a field of the same name, but that is a separate question from what the sender does with a probe. The comment above the fixture says that the sender is made from all the other members. That stops being true once focus is a member, so the comment has to say that sender has no probe and that focus_sender() makes one that asks.

The first case is the positive one, and it keeps the others honest: a sender that held everything would satisfy a test that only looks for silence. With "4" handed over, the presence Focused and the draws 6 and 150, the outcome should be Pressed. The events are 0x34 down at 0 ms and up at 50 ms. The pauses are 50, 10 and 250 ms, where 250 is the 100 ms closing pause plus the draw of 150. The test also requires at least one ask.

The second case sets the presence to Missing and then to Unfocused, and hands over "4", "s-Q" and "c-a-s-F1" under each. For "4" under Unfocused, the fixture's own sender would press the key, because it has nobody to ask. The sender from focus_sender() has to return Held, record no events and leave pending_key empty. I include texts with modifiers because a Shift or Ctrl press reaching the wrong window is just as bad as the key itself.

All three keys are mapped to slot 3 in hotkey_map before that loop. Without the mapping, an empty last_press would prove little, since a key that belongs to no slot probably gets no confirmation even when it is pressed. With the mapping, an empty last_press means that the decision loop is not told of a press that never happened.

I leave Presence::Unknown out of the loop. The comment on the probe says that a key goes out only while the game has the keyboard, which settles Missing and Unfocused. Unknown could reasonably be treated either way on a system that cannot tell, and I do not want a test to decide that by accident. For the same reason I do not check whether a held key starts the repeat window. The clock moves on by 300 ms between the two rounds, so the result does not depend on it.

Held could be misread as kept for later, so the third case pins down the meaning. "4" is handed over while the game is unfocused and comes back as Held. Then focus returns and tick() runs again with nothing new handed over. That must give Idle with no events, because a hotkey that fires seconds after the choice was made would be wrong for the fight by then. After that, a freshly handed "4" goes out as two events, so the sender has not become stuck.

The fourth case covers focus that disappears during a press. ClockSleeper runs after_sleep after every pause, so the presence can switch to Unfocused after the first pause, when Shift is already down for "s-Q". press_hotkey receives only the key sender, the sleeper and the text, so it has no probe to consult and finishes its sequence. The test expects Pressed, four events, and neither 0xA0 nor 0x51 still held. I fix the draw at one tap because the behaviour between two taps is not something I can settle from the declarations.

The last case goes through run() on a real thread, since that is how the program uses the sender. The presence stays Unfocused for the whole test. If I switched it back once pending_key was empty, the sender might have taken the key but not yet asked, and the key could then go out legitimately. So the test waits until the probe has been asked and the key has been taken, requests a stop and joins. It joins before reading keys.events because RecordingKeys has no lock. The nudge through key_handed cannot be lost if it arrives early, because Wakeup remembers it.

The opening comment of the tests also needs to follow. It says that one test runs the sender on its own thread, and there will be two. It should mention the focus cases as well, while the seeded generator test stays last, as the comment says. I name state/game_window.h among the includes because GameFocusProbe and GameWindowView come from there, along with atomic and memory for the fake and its shared_ptr. Nothing in the program itself has to change for any of this.

@@ -2,19 +2,23 @@
  * Drives press_hotkey and InputSender against a fake clock that the fake sleeper moves forward, so
  * exact press timings can be compared without waiting for them. The earlier tests call
  * press_hotkey directly and check the recorded events and pauses. The later ones put a text in
- * pending_key, call tick(), and look at the outcome, the emptied pending_key and last_press. One
- * test runs the sender on its own thread and depends on real time for its wake-ups, and the last
- * one swaps in a seeded generator to check rates and ranges.
+ * pending_key, call tick(), and look at the outcome, the emptied pending_key and last_press. Some
+ * of them give the sender a fake focus probe and check that a key goes out only while the game has
+ * the keyboard. Two tests run the sender on its own thread and depend on real time for its
+ * wake-ups, and the last one swaps in a seeded generator to check rates and ranges.
  */
 #include "engine/key_input.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "common/hotkey_text.h"
 #include "engine/fakes.h"
+#include "state/game_window.h"
 #include "support/eventually.h"
 
 namespace quillon {
@@ -22,14 +26,29 @@
 
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
+using Presence = GameWindowView::Presence;
+
+// Gives the answer the test has set. The members are atomic because a running sender asks from its
+// own thread.
+class FakeFocus : public GameFocusProbe {
+ public:
+  Presence presence_now() override {
+    ++asks;
+    return presence.load();
+  }
+  std::atomic<Presence> presence{Presence::Focused};
+  std::atomic<int> asks{0};
+};
 
 // Members are built in the order written: the clock has to exist before the sleeper and the
-// recorder that share it, and the sender comes last because it is made from all the others.
+// recorder that share it, and the sender comes last because it is made from the ones before it. It
+// has no focus probe; focus_sender() makes one that asks `focus`.
 struct KeyInput : ::testing::Test {
   testing::FakeClock clock;
   testing::ClockSleeper sleeper{clock};
   testing::RecordingKeys keys{clock};
   testing::ScriptedRandom random;
+  std::shared_ptr<FakeFocus> focus = std::make_shared<FakeFocus>();
   AppState st;
   InputSender sender{InputShared::from(st), keys, sleeper, clock, random};
 
@@ -51,6 +70,12 @@
   // Sets the key without notifying key_handed, which the wake-up test relies on. The lock is held
   // until the end of the statement.
   void hand_over(const std::string& key) { *st.pending_key->lock() = key; }
+  // Shares the recorder, the clock and the handles of `st` with `sender`.
+  InputSender focus_sender() {
+    InputShared shared = InputShared::from(st);
+    shared.focus_probe = focus;
+    return InputSender{shared, keys, sleeper, clock, random};
+  }
 };
 
 TEST_F(KeyInput, PlainKeyIsHeldFiftyMilliseconds) {
@@ -261,6 +286,62 @@
   EXPECT_FALSE(st.last_press->lock()->has_value());
 }
 
+TEST_F(KeyInput, KeyGoesOutWhileTheGameHasTheKeyboard) {
+  InputSender asking = focus_sender();
+  hand_over("4");
+  random.draws = {6, 150};  // one tap; longest after-pause
+  EXPECT_EQ(asking.tick().outcome, InputSender::Outcome::Pressed);
+  EXPECT_GE(focus->asks.load(), 1);
+  EXPECT_THAT(timeline(), ElementsAre(std::make_tuple(0x34, 0, false, 0L), std::make_tuple(0x34, 0, true, 50L)));
+  EXPECT_THAT(sleeper.sleeps, ElementsAre(milliseconds(50), milliseconds(10), milliseconds(250)));
+}
+
+// Held means taken and thrown away: no event, no confirmation, nothing left waiting.
+TEST_F(KeyInput, KeyIsHeldWhileTheGameLacksTheKeyboard) {
+  // Mapped, so that a press would be confirmed in last_press.
+  for (const char* key : {"4", "s-Q", "c-a-s-F1"}) st.calibration->lock()->hotkey_map[key] = 3;
+  InputSender asking = focus_sender();
+  for (Presence presence : {Presence::Missing, Presence::Unfocused}) {
+    focus->presence = presence;
+    for (const char* key : {"4", "s-Q", "c-a-s-F1"}) {
+      hand_over(key);
+      EXPECT_EQ(asking.tick().outcome, InputSender::Outcome::Held) << key;
+      EXPECT_TRUE(keys.events.empty()) << key;
+      EXPECT_FALSE(*st.pending_key->lock()) << key;
+      EXPECT_FALSE(*st.last_press->lock()) << key;
+    }
+    // Past the repeat window, so the second round does not depend on what a held key does to it.
+    clock.advance(milliseconds(300));
+  }
+}
+
+TEST_F(KeyInput, HeldKeyDoesNotGoOutOnceFocusReturns) {
+  InputSender asking = focus_sender();
+  focus->presence = Presence::Unfocused;
+  hand_over("4");
+  EXPECT_EQ(asking.tick().outcome, InputSender::Outcome::Held);
+  focus->presence = Presence::Focused;
+  EXPECT_EQ(asking.tick().outcome, InputSender::Outcome::Idle);
+  EXPECT_TRUE(keys.events.empty());
+  // A new choice is pressed as usual.
+  clock.advance(milliseconds(300));
+  hand_over("4");
+  random.draws = {6, 150};
+  EXPECT_EQ(asking.tick().outcome, InputSender::Outcome::Pressed);
+  EXPECT_EQ(keys.events.size(), 2u);
+}
+
+TEST_F(KeyInput, FocusLostDuringAPressStillReleasesEveryKey) {
+  InputSender asking = focus_sender();
+  // The first pause comes with shift down and the key still to follow.
+  sleeper.after_sleep = [&] { focus->presence = Presence::Unfocused; };
+  hand_over("s-Q");
+  random.draws = {6, 150};
+  EXPECT_EQ(asking.tick().outcome, InputSender::Outcome::Pressed);
+  EXPECT_EQ(keys.events.size(), 4u);
+  for (std::uint32_t vk : {0xA0u, 0x51u}) EXPECT_FALSE(keys.holding(vk)) << vk;
+}
+
 // The running sender sleeps until a key is handed over rather than looking
 // every few milliseconds; a key set down without a nudge still goes out after
 // the sender's longest sleep.
@@ -278,6 +359,23 @@
   hand_over("5");
   EXPECT_TRUE(testing::eventually(taken, std::chrono::seconds(5)));
   running.request_stop();
+}
+
+TEST_F(KeyInput, RunningSenderHoldsAKeyWithoutFocus) {
+  st.calibration->lock()->hotkey_map["4"] = 3;
+  InputSender asking = focus_sender();
+  // Stays so to the end: the key may be taken a moment before the probe is asked.
+  focus->presence = Presence::Unfocused;
+  auto held = [&] { return focus->asks.load() > 0 && !st.pending_key->lock()->has_value(); };
+  std::jthread running([&](std::stop_token stop) { asking.run(stop); });
+  hand_over("4");
+  st.key_handed->notify();
+  EXPECT_TRUE(testing::eventually(held, std::chrono::seconds(5)));
+  running.request_stop();
+  // Joined before looking, because the recorder has no lock.
+  running.join();
+  EXPECT_TRUE(keys.events.empty());
+  EXPECT_FALSE(*st.last_press->lock());
 }
 
 TEST(KeyInputRandom, AboutThirtyPercentDoubleTaps) {
